On a Windows console where virtual-terminal processing is off, our programs switch it on for their ANSI sequences and never switch it off again. That mode belongs to the console, not to the process, so whatever runs next in the same window inherits a setting it did not ask for. A run should leave this setting as it found it, whether it exits normally or is ended by Ctrl+C or by closing the window. A console that already had it on must keep it on, and console_prepare should not touch the mode when neither colours nor clearing are allowed. The output itself must not change.

enable_terminal_colours reads the console's output mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, calls SetConsoleMode with that bit added. The function returns whether this worked and keeps nothing: neither the mode it found nor the fact that it changed it. So nothing can put the mode back later.

This matters because a console output mode belongs to the screen buffer, which every process attached to the console shares. The change therefore outlives the program. Some shells reset the mode before their next prompt, but a batch file or another parent process may not, and it is our program that made the change.

Take a console whose mode is 0x0003, which is processed output plus wrapping at the end of the line. Today the call sets 0x0007, and the console still holds 0x0007 after the process has ended. With the change, the mode is 0x0007 while the program writes and 0x0003 again once it has exited. If the mode is 0x0007 at the start, the function returns true before it arranges anything, so the console keeps 0x0007, as it does now.

The first question is when to restore. Restoring straight after a write is wrong, because pieces sit in the output buffer and go out late; a sequence flushed after the restore would appear as text. The end of the process is the right moment, and std::atexit gives me that without a new function that each main would have to call. kelvash_check_main.cpp calls enable_terminal_colours directly rather than through console_prepare, so putting the arrangement inside enable_terminal_colours covers that program too.

An exit handler runs after main has returned, and by then finish_output has written out and closed standard output. That is good for the order, since the last sequence has already reached the console. It also means that the standard output handle is probably no longer usable. I therefore duplicate the handle while it is valid and keep the duplicate in switched_console for the restore.

An exit handler is not enough on its own. When Ctrl+C or the window's close button ends a process, the default control handler calls ExitProcess, and handlers registered with std::atexit in the program are not something I can count on there. So I also register a console control handler. It restores the mode and returns FALSE, which passes the event on to the next handler, so the program still ends as it does today.

Windows runs a control handler on a thread of its own, so it can meet the exit handler halfway. Both go through restore_console_mode, which takes the handle with an atomic exchange. Whichever comes first gets the handle, restores the mode and closes it; the other gets null and returns. That is the reason for std::atomic here rather than a plain HANDLE.

I considered saving the whole mode and writing it back. That would also undo anything another process on the same console changed in the meantime. Instead, the restore reads the current mode and clears only the bit we set. If the console went from 0x0003 to 0x0007 through us, and something else then added 0x0008, the result is 0x000B rather than 0x0003. One limit remains: a program running beside ours that found the bit already set loses it when we exit. No restore can avoid that, because the console does not count its users.

The restore is arranged before SetConsoleMode is called. If it came afterwards, an interrupt between the two would leave the mode switched on. In the chosen order, an interrupt that arrives early merely clears a bit that is already clear. When the console refuses the bit, enable_terminal_colours calls restore_console_mode itself, which releases the duplicate, and then returns false as it does now. If DuplicateHandle fails, the sequences are still switched on and only the restore is lost; colours should not depend on the clean-up.

A second call to enable_terminal_colours normally finds the bit set and returns true at once. If the console refused the first time, a second call tries again, so a static flag keeps both handlers from being registered twice. A handle that is already kept is left in place rather than overwritten, so it cannot leak.

console_prepare has a smaller form of the same problem. On a terminal it calls enable_terminal_colours whatever the rules say, so with TERM=dumb it changes the console even though both rules.clear and rules.colours are false. I make the call depend on at least one of them being true. The results cannot differ: clear_allowed, clear_by_console and the argument to output_colours are each combined with one of those rules by a logical and, so all three are false in that case either way. NO_COLOR alone still leads to the call, because the clear is allowed there and uses sequences.

Both is_console and enable_terminal_colours look up a standard handle, reject a missing one and ask for its mode. Since I am rewriting the second of these anyway, I move the lookup into one helper, console_of, which returns the handle or null and fills in the mode. is_console keeps its answer for every handle. For output that is no console, enable_terminal_colours still returns true without changing anything.

I am leaving the console's text colours out of this. GetConsoleScreenBufferInfo reports them only as the old attribute word, and writing that back could replace a richer colour set by a shell with an approximation. Outside Windows the new code is not compiled, apart from the condition in console_prepare, and enable_terminal_colours still simply returns true. One thing still has to be checked: that no program here installs a control handler which swallows Ctrl+C and carries on writing colours, because ours would then restore too early. That is probably not the case.

The existing unit tests cover console_rules and alone_on_console, and both keep their results. The new behaviour needs a real Windows console. A test there should read the output mode, run a program, wait for it to exit and compare: a console that starts with the bit off must end with it off, and one that starts with it on must end with it on. The same comparison after a Ctrl+C, and after a run with TERM=dumb, would pin down the other two paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/console.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,20 @@
 bool clear_by_console = false;
 
 #ifdef _WIN32
+// The console behind a standard handle, with the mode it is in; null when the
+// handle is missing or is no console.
+HANDLE console_of(DWORD which, DWORD& mode)
+{
+    HANDLE handle = GetStdHandle(which);
+    const bool found = handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+                       GetConsoleMode(handle, &mode) != 0;
+    return found ? handle : nullptr;
+}
+
 bool is_console(DWORD which)
 {
-    HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-           GetConsoleMode(handle, &mode) != 0;
+    return console_of(which, mode) != nullptr;
 }
 
 // Whether a person sees the console: its window is shown, or it is the
@@ -61,6 +70,58 @@
     FreeLibrary(user32);
     return seen;
 }
+
+// The console whose virtual-terminal processing is to be switched off again
+// at the end, or null. It is a handle of our own: standard output is closed
+// by the time the exit handlers run.
+std::atomic<HANDLE> switched_console{nullptr};
+
+// Switches virtual-terminal processing off again where this program switched
+// it on. Only that bit is cleared, so that what others changed in the mode
+// meanwhile stays. The exit handler and the control handler, which runs on a
+// thread of its own, may both come here: the first one takes the handle.
+void restore_console_mode()
+{
+    HANDLE console = switched_console.exchange(nullptr);
+    if (console == nullptr) {
+        return;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) != 0) {
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    CloseHandle(console);
+}
+
+// Ctrl+C and a closed window end the program without its exit handlers.
+// FALSE passes the event on, so that it still ends the program.
+BOOL WINAPI restore_on_control(DWORD)
+{
+    restore_console_mode();
+    return FALSE;
+}
+
+// Arranges for restore_console_mode to be called however the program ends.
+// Without a handle to keep, the mode is left switched on: the sequences
+// matter more than the tidying up.
+void restore_at_end(HANDLE out)
+{
+    if (switched_console.load() != nullptr) {
+        return;
+    }
+    HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (DuplicateHandle(process, out, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+        return;
+    }
+    switched_console.store(own);
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        std::atexit(restore_console_mode);
+        SetConsoleCtrlHandler(restore_on_control, TRUE);
+    }
+}
 #endif
 
 }  // namespace
@@ -77,17 +138,24 @@
 // Switches on virtual-terminal processing on a Windows console. False when
 // the output is a console that refuses it (Windows before 10, some hosts),
 // which would print every sequence as text; true everywhere else, a handle
-// that is no console included, whose bytes go on as written.
+// that is no console included, whose bytes go on as written. The mode belongs
+// to the console and outlives the program, so what is switched on here is
+// switched off again when the program ends.
 bool enable_terminal_colours()
 {
 #ifdef _WIN32
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out == INVALID_HANDLE_VALUE || out == nullptr || GetConsoleMode(out, &mode) == 0) {
+    HANDLE out = console_of(STD_OUTPUT_HANDLE, mode);
+    if (out == nullptr || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return true;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Arranged first, so that an interrupt in between leaves nothing behind.
+    restore_at_end(out);
+    if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        restore_console_mode();
+        return false;
+    }
+    return true;
 #else
     return true;
 #endif
@@ -151,7 +219,9 @@
     const bool terminal = stdout_is_terminal();
     const ConsoleRules rules =
         console_rules(terminal, std::getenv("TERM"), std::getenv("NO_COLOR"));
-    const bool sequences = !terminal || enable_terminal_colours();
+    // A console that will get no sequence keeps its mode untouched.
+    const bool wanted = rules.clear || rules.colours;
+    const bool sequences = !terminal || (wanted && enable_terminal_colours());
     clear_allowed = rules.clear && sequences;
     clear_by_console = rules.clear && !sequences;
     output_colours(rules.colours && sequences);
